The pause screen has several ways in and out, but the tests that measure the freeze in the workshop, in a run and over an offer open it with Esc. A controller's Start or a lost window focus could stop the clock wrongly there unnoticed. Please cover Start and focus loss in all three situations, and show that the run drives on afterwards and that an offer keeps its own freeze. After closing with B, after resuming the Esc-paused run and after closing over an offer, also check that the screen is hidden and the clock's pause flag is cleared.

The workshop test loops over a single bool, `closeWithResume`, and each round begins with `game.pressKey(eng::Key::Escape)`. With `false` the round is Esc in and Esc out; with `true` it is Esc in and a tap on Resume out. The loop therefore varies the way out between two values and never varies the way in. The checks inside it, such as the panel popping in and the exact freeze over 30 frames, are good ones, but they only ever speak for Esc.

The same holds for the run and the offer. The test that compares the machine's position, the fuel, the money and the joystick over 120 frames has opened the screen with Esc, and the offer test presses Esc as soon as it has read the fuel. The contract of `PauseMenu` is wider: Esc, a controller's Start, the run's pause button or losing the focus opens it over whatever shows, and Esc, Start, B or Resume closes it. A mistake that affected only Start over an offer would pass through these tests.

There is a second weakness in how closing is checked. The pause has two parts, the shown screen and `GameTime::paused`, and they can come apart. After B the controller test checks only that the flag is cleared. The offer test does the same after Esc, and the run test checks only that the scale is 1. A screen left standing with the clock running would satisfy all three of those closing checks.

I want the ways in and out to be data, so that a test can state which pair it exercises. A small struct `Way` holds a name and a function pointer that takes the driver, and five constants cover Esc, Start, B, Resume and focus loss. A `Visit` pairs a way in with a way out and builds the text for `SCOPED_TRACE`. A failure in the third workshop round then reads "in by Start, out by B" instead of leaving the reader to count iterations.

I considered GoogleTest's parameterized tests, which would give each pair a fresh fixture. They would also load the scene once per pair, and they would lose something the present loop offers: the second round shows that the screen opens again after it was closed. The loop with a trace is already the style here, so I keep it and only change what it loops over.

Focus loss needs some care as a way in. `focusLost()` runs a frame in which the window loses the focus, and another loss in a later round should be a real change of state. The constant therefore calls `focusGained()` right after it. According to `PauseMenu`, regaining the focus does not close the screen, so the `ASSERT_TRUE(paused())` that follows also confirms that rule. The other ways in, a key or a button pressed and released, take two frames as well, so the check that the panel is still below full size meets a similar moment in every round.

For the workshop I choose six visits rather than the full product of three ways in and four ways out. Each way in occurs twice with different ways out, and each way out occurs at least once. The run's pause button stays out of this list, since the workshop does not offer it. The body of the loop between opening and closing needs no change, because its expectations do not depend on how the screen was opened.

The measuring part of the run test is worth sharing, so it moves into a fixture helper, `expectRunHeldFor`. It keeps the single frame before the readings, the exact comparisons and the joystick reading of zero. The original test still asks for 120 frames and takes `at` and `fuel` after the helper, while the pause is still in force. Since both values have just been shown not to move, the later comparisons against them mean what they meant before.

The new run test drives for one second and then makes three visits: Start and Start, Start and B, focus loss and Resume. Each is held for 30 measured frames and followed by half a second of driving. That adds up to 2.5 seconds of driving, which I keep short on purpose so that the machine does not wander far enough to meet something unrelated. After each visit I only ask that the machine is lower than it was while paused, because half a second is too short to borrow the half-unit margin of the one-second check.

One uncertainty there is the held stick. Losing the focus may well make the input state let go of held input, and that would be reasonable behaviour. I do not want the test to decide this question, so it pushes the stick down again after each closing. What it pins is that the run obeys the stick once more, whichever way the screen was opened.

The offer's set-up is needed twice, so it becomes `meetGasOffer`: mount, hold the stick for 5 frames, set the fuel and its gauge to 1, spawn the pickup at the machine and wait 2 frames. Its assertions now sit in a helper, where a fatal failure returns only from the helper. To keep a failure fatal for the test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at `mountAndPlay` says that the calling test carries on after a failed ASSERT, and it needs a qualification, because a wrapped call now stops the test.

Over the offer, the important value is the scale. The offer sets it to 0, and the pause must leave that 0 alone. If a way of closing wrote 1 instead, the existing test would catch it for Esc only. With the new case, Start followed by Start and focus loss followed by Resume each have to show a scale of 0 while open and after closing, a visible offer, and 10 more frames without any game time. Accepting the offer at the end has to hide it and bring the scale back to 1, just as in the Esc case.

I leave B out of the offer visits. An offer is a modal panel and could have its own use for that button, for example as a way to decline, and I would have to confirm that before expecting anything from it. B is exercised in the workshop and in the run, and a short comment in the test records why it is absent here.

For closing, `expectClosed` checks both parts together, and I use it in the new cases, in the workshop loop, after B, after the offer's Esc and after Esc in the run. The contract of `PauseMenu` says that the screen is hidden while not paused, so the added half should hold in each of these places. The existing checks remain at least as strict as they are now. The change touches no production code, and a failure would point at one way in or out by name.

@@ -37,6 +37,28 @@
 const std::string kPauseButton = "/HUD/Run Screen/Pause Button";
 std::string slot(int n) { return "/Machine/Tool Slots/Slot " + std::to_string(n); }
 
+// One thing a player does to open or to close the screen, with the name a failed round reports.
+struct Way {
+    const char* name;
+    void (*take)(drive::SceneDriver&);
+};
+const Way kEsc{"Esc", [](drive::SceneDriver& game) { game.pressKey(eng::Key::Escape); }};
+const Way kStart{"Start", [](drive::SceneDriver& game) { game.pressPadButton(eng::PadButton::Start); }};
+const Way kPadB{"B", [](drive::SceneDriver& game) { game.pressPadButton(eng::PadButton::B); }};
+const Way kResumeTap{"Resume", [](drive::SceneDriver& game) { game.tap(kResume); }};
+// The focus comes back at once, which leaves the screen open and lets a later round lose it again.
+const Way kFocusLoss{"losing the focus", [](drive::SceneDriver& game) {
+                         game.focusLost();
+                         game.focusGained();
+                     }};
+
+// One visit to the screen: the way it is opened and the way it is closed.
+struct Visit {
+    Way in;
+    Way out;
+    std::string name() const { return std::string("in by ") + in.name + ", out by " + out.name; }
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own driver and data folder.
 // A sound or language setting stored by one test cannot reach the next.
 class Pause : public ::testing::Test {
@@ -57,7 +79,7 @@
     // Brings the game from the workshop into a run with the two starting parts: the drill on an
     // ordinary slot, the propeller on slot 4, which takes propellers. It returns void because the
     // ASSERT macros need that. A failed ASSERT leaves only this helper, and the calling test
-    // carries on from there.
+    // carries on from there unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void mountAndPlay() {
         ASSERT_TRUE(game.loaded());
         game.drag("/HUD/Shop/Drill Card/Icon", slot(0));
@@ -75,16 +97,60 @@
         game.frames(frames);
         EXPECT_EQ(time().gameSeconds, before);
     }
+
+    // Both parts of the pause are gone: the screen is hidden and the clock's flag is cleared.
+    void expectClosed() {
+        EXPECT_FALSE(game.shown(kPauseScreen));
+        EXPECT_FALSE(time().paused);
+    }
+
+    // The run under the open screen stands still over that many frames.
+    void expectRunHeldFor(int frames) {
+        // One frame passes before the readings, so they are taken with the pause already in force
+        // and can be compared exactly afterwards.
+        game.frames(1);
+        const eng::Vec3 at = machineAt();
+        const float fuel = machine()->valueFuel;
+        const int money = game::MoneyScript::Balance();
+        expectFrozenFor(frames);
+        EXPECT_EQ(machineAt(), at);
+        EXPECT_EQ(machine()->valueFuel, fuel);
+        EXPECT_EQ(game::MoneyScript::Balance(), money) << "no drill cuts while paused";
+        EXPECT_EQ(game.component<eng::Joystick>(kJoystick)->direction(), eng::Vec2(0.0f))
+            << "the held stick steers nothing";
+    }
+
+    // Starts a run, with the stick held down, and brings it to an open gas offer.
+    void meetGasOffer() {
+        ASSERT_NO_FATAL_FAILURE(mountAndPlay());
+        game.holdStick({0.0f, -1.0f});
+        game.frames(5);
+        // The fuel is lowered so that adding 20 is not cut off at a full tank, and the gauge is set
+        // to the same value so that the two agree.
+        machine()->valueFuel = 1.0f; // room for the whole refill
+        game.component<eng::Slider>("/HUD/Run Screen/Fuel Gauge")->setValue(1.0f);
+        const eng::Template* gas = eng::TemplateLibrary::instance().find("PickupGas");
+        ASSERT_NE(gas, nullptr);
+        // Spawned right where the machine is, so the two meet without any driving and the offer
+        // opens within the next two frames.
+        game.scene().spawn(*gas, nullptr, machineAt());
+        game.frames(2);
+        ASSERT_TRUE(game.shown(kGasOffer));
+        // The offer freezes the game through the scale and not through the paused flag. That is why
+        // closing the pause must leave a 0 here instead of setting 1.
+        ASSERT_EQ(time().scale, 0.0f);
+    }
 };
 
-TEST_F(Pause, EscStopsGameTimeInTheWorkshopAndEscOrResumeGivesItBack) {
+TEST_F(Pause, EveryWayInStopsGameTimeInTheWorkshopAndEveryWayOutGivesItBack) {
     ASSERT_TRUE(game.loaded());
     ASSERT_FALSE(game.shown(kPauseScreen));
-    // Both ways of closing run in the same scene, so the second round also shows that the screen
-    // opens again after it was closed.
-    for (const bool closeWithResume : {false, true}) {
-        SCOPED_TRACE(closeWithResume ? "Resume" : "Esc again");
-        game.pressKey(eng::Key::Escape);
+    // All visits run in the same scene, so each later one also shows that the screen opens again
+    // after it was closed. The run's pause button is not among them: the workshop does not show it.
+    for (const Visit& visit : {Visit{kEsc, kEsc}, Visit{kEsc, kResumeTap}, Visit{kStart, kPadB},
+                               Visit{kStart, kEsc}, Visit{kFocusLoss, kStart}, Visit{kFocusLoss, kPadB}}) {
+        SCOPED_TRACE(visit.name());
+        visit.in.take(game);
         ASSERT_TRUE(paused());
         // The panel pops in on real time while game time stands still.
         EXPECT_LT(game.find(kPanel)->localScale().x, 1.0f);
@@ -93,12 +159,8 @@
         expectFrozenFor(30);
         EXPECT_FLOAT_EQ(game.find(kPanel)->localScale().x, 1.0f);
         EXPECT_EQ(time().scale, 1.0f) << "the game's own scale is not the pause's to change";
-        if (closeWithResume)
-            game.tap(kResume);
-        else
-            game.pressKey(eng::Key::Escape);
-        EXPECT_FALSE(game.shown(kPauseScreen));
-        EXPECT_FALSE(time().paused);
+        visit.out.take(game);
+        expectClosed();
         const double before = time().gameSeconds;
         game.frames(10);
         EXPECT_GT(time().gameSeconds, before) << "game time runs again";
@@ -149,23 +211,40 @@
 
     game.pressKey(eng::Key::Escape);
     ASSERT_TRUE(paused());
-    // One frame passes before the readings, so they are taken with the pause already in force and
-    // can be compared exactly after the next 120 frames.
-    game.frames(1);
+    expectRunHeldFor(120);
+    // Read while still paused, to compare with the run once it drives on.
     const eng::Vec3 at = machineAt();
     const float fuel = machine()->valueFuel;
-    const int money = game::MoneyScript::Balance();
-    expectFrozenFor(120);
-    EXPECT_EQ(machineAt(), at);
-    EXPECT_EQ(machine()->valueFuel, fuel);
-    EXPECT_EQ(game::MoneyScript::Balance(), money) << "no drill cuts while paused";
-    EXPECT_EQ(game.component<eng::Joystick>(kJoystick)->direction(), eng::Vec2(0.0f)) << "the held stick steers nothing";
-
-    game.pressKey(eng::Key::Escape);
+
+    game.pressKey(eng::Key::Escape);
+    expectClosed();
     EXPECT_EQ(time().scale, 1.0f);
     game.seconds(1.0f);
     EXPECT_LT(machineAt().y, at.y - 0.5f) << "the still-held stick drives on";
     EXPECT_LT(machine()->valueFuel, fuel);
+}
+
+// All visits share one run. Each is followed by only half a second of driving, so the machine does
+// not get far enough to meet anything else.
+TEST_F(Pause, DuringARunStartAndLosingTheFocusHoldItToo) {
+    ASSERT_NO_FATAL_FAILURE(mountAndPlay());
+    game.holdStick({0.0f, -1.0f});
+    game.seconds(1.0f);
+    for (const Visit& visit : {Visit{kStart, kStart}, Visit{kStart, kPadB}, Visit{kFocusLoss, kResumeTap}}) {
+        SCOPED_TRACE(visit.name());
+        visit.in.take(game);
+        ASSERT_TRUE(paused());
+        expectRunHeldFor(30);
+        const float pausedDepth = machineAt().y;
+        visit.out.take(game);
+        expectClosed();
+        EXPECT_EQ(time().scale, 1.0f);
+        // Pushed down again, so that driving on does not depend on whether losing the focus let go
+        // of the stick.
+        game.holdStick({0.0f, -1.0f});
+        game.seconds(0.5f);
+        EXPECT_LT(machineAt().y, pausedDepth) << "the run obeys the stick again";
+    }
 }
 
 TEST_F(Pause, AFingerOnTheJoystickIsLetGoWhenThePauseOpens) {
@@ -230,23 +309,7 @@
 }
 
 TEST_F(Pause, OverAnOfferItGivesBackTheOffersFreezeAndTheOfferStillWorks) {
-    mountAndPlay();
-    game.holdStick({0.0f, -1.0f});
-    game.frames(5);
-    // The fuel is lowered so that adding 20 is not cut off at a full tank, and the gauge is set to
-    // the same value so that the two agree.
-    machine()->valueFuel = 1.0f; // room for the whole refill
-    game.component<eng::Slider>("/HUD/Run Screen/Fuel Gauge")->setValue(1.0f);
-    const eng::Template* gas = eng::TemplateLibrary::instance().find("PickupGas");
-    ASSERT_NE(gas, nullptr);
-    // Spawned right where the machine is, so the two meet without any driving and the offer opens
-    // within the next two frames.
-    game.scene().spawn(*gas, nullptr, machineAt());
-    game.frames(2);
-    ASSERT_TRUE(game.shown(kGasOffer));
-    // The offer freezes the game through the scale and not through the paused flag. That is why
-    // closing the pause must leave a 0 here instead of setting 1.
-    ASSERT_EQ(time().scale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(meetGasOffer());
     const float fuel = machine()->valueFuel;
 
     game.pressKey(eng::Key::Escape);
@@ -263,7 +326,7 @@
     EXPECT_EQ(time().scale, 0.0f);
     EXPECT_TRUE(paused());
     game.pressKey(eng::Key::Escape);
-    EXPECT_FALSE(time().paused);
+    expectClosed();
     EXPECT_EQ(time().scale, 0.0f) << "the offer's freeze is given back";
     EXPECT_TRUE(game.shown(kGasOffer));
     // The paused flag is already off here, so it is the offer's zero scale alone that holds the
@@ -279,6 +342,27 @@
     const eng::Vec3 at = machineAt();
     game.seconds(0.5f);
     EXPECT_LT(machineAt().y, at.y) << "driving on";
+}
+
+TEST_F(Pause, OverAnOfferStartAndLosingTheFocusKeepTheOffersFreezeToo) {
+    ASSERT_NO_FATAL_FAILURE(meetGasOffer());
+    // B is not used as a way out here, where the offer under the screen could read the button too.
+    for (const Visit& visit : {Visit{kStart, kStart}, Visit{kFocusLoss, kResumeTap}}) {
+        SCOPED_TRACE(visit.name());
+        visit.in.take(game);
+        ASSERT_TRUE(paused());
+        EXPECT_EQ(time().scale, 0.0f) << "the offer's scale is not the pause's to change";
+        expectFrozenFor(20);
+        visit.out.take(game);
+        expectClosed();
+        EXPECT_EQ(time().scale, 0.0f) << "the offer's freeze outlives the pause";
+        EXPECT_TRUE(game.shown(kGasOffer));
+        expectFrozenFor(10);
+    }
+    // The offer can still be answered after both visits.
+    game.tap(kGasOffer + "/Panel/Accept");
+    EXPECT_FALSE(game.shown(kGasOffer));
+    EXPECT_EQ(time().scale, 1.0f);
 }
 
 TEST_F(Pause, LosingTheFocusOpensItAndComingBackWaitsForResume) {
@@ -312,7 +396,7 @@
     game.pressPadButton(eng::PadButton::Start);
     ASSERT_TRUE(paused());
     game.pressPadButton(eng::PadButton::B);
-    EXPECT_FALSE(time().paused);
+    expectClosed();
 }
 
 TEST_F(Pause, SoundFlipsTheSameStoredSettingAsTheSoundSwitch) {
